The GameState tests say little about what the helpers do once several stored records compete. They leave open whether author names count towards the chat byte budget and whether a ring that exactly fills it stays whole. They also leave open which pair of three snapshot samples is used, which of two friend requests is answered first, and what a trade request gets on its own. A repeated hit on one entity and jumps of two entities are unchecked too. Please pin these down, and check that friend request lookups leave unrelated invites alone, so that a wrong choice fails a test.

The helpers on `GameState` are mostly small selection rules over containers: which chat lines to drop, which two samples to blend, which invite to answer, which hit record to keep. A test that stores only one candidate cannot tell a correct rule from one that takes whatever it finds first. What I need is state in which at least two records compete and the wrong one gives a visibly different result. No helper needs to change for this, because the header already states the behaviour I want to hold.

The hop test shows the problem clearly. It stores a single start for `EntityId{1}` and asks for that same entity. Suppose `jump_offset_of` ignored its id and used any stored start time. The check at 9.0 would still give 0, because that is long after landing. With starts of 5.0 for entity 1 and 5.3 for entity 2, the same fault shows at once, because at 5.3 one entity is at the top and the other is still on the ground.

For the chat ring, the header says that the oldest lines go while authors and texts together weigh more than `CHAT_RING_BYTE_LIMIT`, which is 256 KiB or 262144 bytes. Two details of that sentence deserve an exact check: authors count, and "more than" means that a ring of exactly that weight stays whole. Both are easy to break by summing only `text.size()` or by writing `>=` in the drop loop.

The numbers work out as follows. "ann" with "first" weighs 8 bytes and "bob" weighs 3, so a text of `CHAT_RING_BYTE_LIMIT - 11` bytes brings the total to exactly 262144, and two lines must remain. A third line from "c" with the text "!" raises the total to 262146, so ann's line goes and 262138 bytes remain. If authors were not counted, the texts would come to only 262139 bytes and three lines would stay. If the comparison were `>=`, ann's line would already be gone after the second push.

Interpolation needs at least three samples before there is a pair to choose. I put samples at 1.0, 1.2 and 1.4 and let the first leg run along x and the second along z. With the delay of 0.15 s, a `now` of 1.25 gives a render time of 1.1 and therefore the pose (5, 0) with yaw 0.5. A `now` of 1.45 gives 1.3, and the pose is (10, 4) with yaw 1.5.

A helper that always blends the two oldest samples and clamps would return (10, 0) for the second query. One that always blends the two newest would return (10, 0) for the first. Asking both questions of the same entry catches either mistake. I compare with `EXPECT_NEAR` and the tolerances already used for poses, since times such as 1.2 and 0.15 have no exact binary form and an equality check would test rounding instead of the choice.

I could squeeze these two queries into the existing table of interpolation cases, which carries its own samples per row. I prefer a separate test because the point is one entry queried at two times, and repeating three samples in two rows would hide that. The expected yaw values stay well below half a turn, so the wrapping rule has no part in the result.

The invite queue holds the newest entry last. With "Ann" and then "Bob" waiting, a declining call must answer Bob alone and leave Ann both in `friend_requests` and in `invite_order`. A second, accepting call must then answer Ann and empty both lists. I check the two lists after the first call because the answer by itself does not show whether the helper took out the matching entry or cleared everything.

A mixed queue is just as important. With a party invitation from "Dan" below a friend request from "Bob" and a trade request pending, declining should give a friend answer and then a trade answer, both with `false`. The party invitation must still be there afterwards, and the next call should accept it. If the helper always looked at `party_invite` first, it would answer Dan too early, and this order of entries exposes that.

A trade request with no other invite is the remaining combination. The header describes the answers as the newest party or friend invitation and then any pending trade request, so an empty `invite_order` must not end the call early. I expect exactly one `TradeAnswer`, and an empty result on the following call. I make no claim about `dirty` when nothing is pending, because the header does not say what happens to it then.

`take_friend_request` has a gap of a similar kind. The test checks that the first remaining entry is the party marker, but near that check nothing shows what the second entry is, and the lookup of "Nobody" is judged by its return value alone. I compare both lists in full after that failed lookup. Then I take " ANN", which should give a declining answer with the stored spelling "Ann" and leave only the party marker in the queue. That also shows that a failed lookup does not disturb a later one.

For hits, the open question is what a second hit on the same entity does. I place the wolf at (3, 4) with one hitter at the origin and another at (6, 8), so the two directions are exact opposites: (0.6, 0.8) and (-0.6, -0.8). The second hit at 10.75 must replace both the time and the direction. If the old record survived, for example through an `emplace` that does nothing for an existing key, both parts would be wrong.

The age of the record should restart as well. A hit on another entity at 11.25 comes 1.25 s after the first hit on the wolf but only 0.5 s after the second, so the wolf's record has to stay with its start at 10.75. I keep the remaining age at 0.5 s and do not probe the exact expiry limit, because the header gives no number for it. Exact comparison of the directions should be fine, since only the signs differ between the two offsets, though I still have to confirm that with a run.

In the hop test I stick to what is certain: zero at the start, a peak of 1 after 0.3 s, and zero for an entity without a start. I do not assert the height in between, because that would fix the shape of the curve without a stated reason. The checks at the start and at the peak use a tolerance, since 5.6 minus 5.3 is not exactly 0.3. All of this needs only helpers and types that the header declares, so no include changes, and the existing expectations stay as they are.

@@ -81,6 +81,23 @@
   push_system_line(gs, "after");
   ASSERT_EQ(gs.chat.size(), 1u);
   EXPECT_EQ(gs.chat.back().text, "after");
+}
+
+TEST(ChatRing, CountsAuthorsAndKeepsAnExactlyFullRing) {
+  GameState gs;
+  // "ann" and "first" weigh 8 bytes and "bob" 3, so a text 11 bytes short of the budget fills it to
+  // the last byte. Lines are dropped only above the budget, so both stay.
+  push_chat_line(gs, ChatChannel::Say, "ann", "first");
+  push_chat_line(gs, ChatChannel::Say, "bob", std::string(CHAT_RING_BYTE_LIMIT - 11, 'x'));
+  ASSERT_EQ(gs.chat.size(), 2u);
+  EXPECT_EQ(gs.chat.front().author, "ann");
+
+  // Two more bytes are too many. The texts alone would still fit; it is the authors that push the
+  // ring over the budget.
+  push_chat_line(gs, ChatChannel::Say, "c", "!");
+  ASSERT_EQ(gs.chat.size(), 2u);
+  EXPECT_EQ(gs.chat.front().author, "bob");
+  EXPECT_EQ(gs.chat.back().author, "c");
 }
 
 TEST(EntityLookups, UnknownIdsAndTheOwnHero) {
@@ -152,6 +169,22 @@
   }
 }
 
+TEST(InterpolateSnapshot, PicksThePairAroundTheRenderTime) {
+  // The first leg runs along x and the second along z, so a pose from the wrong pair stands out.
+  const EntityEntry e = with_samples(
+      {{1.0, P2{0.0f, 0.0f}, 0.0f}, {1.2, P2{10.0f, 0.0f}, 1.0f}, {1.4, P2{10.0f, 8.0f}, 2.0f}});
+  // 1.25 - 0.15 = 1.1, halfway along the first leg.
+  const InterpolatedPose first = interpolate_snapshot(e, 1.25);
+  EXPECT_NEAR(first.pos.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(first.pos.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(first.yaw, 0.5f, 1e-4f);
+  // 1.45 - 0.15 = 1.3, halfway along the second leg.
+  const InterpolatedPose second = interpolate_snapshot(e, 1.45);
+  EXPECT_NEAR(second.pos.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(second.pos.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(second.yaw, 1.5f, 1e-4f);
+}
+
 TEST(InterpolateSnapshot, CloseSamplesDivideByAThousandthAtLeast) {
   // b lies 0.0005 s after a; the render time halfway between them gives
   // u = 0.00025 / 0.001, not 0.5.
@@ -194,6 +227,42 @@
   EXPECT_TRUE(gs.dirty);
 }
 
+TEST(AnswerNewestInvite, TwoFriendsAreAnsweredNewestFirst) {
+  GameState gs;
+  gs.friend_requests = {"Ann", "Bob"};
+  gs.invite_order = {pending_invite::Friend{"Ann"}, pending_invite::Friend{"Bob"}};
+  // Bob asked last. Declining him must leave Ann's request and her marker for the next call.
+  EXPECT_EQ(answer_newest_invite(gs, false), (std::vector<C2S>{c2s::FriendAnswer{"Bob", false}}));
+  EXPECT_EQ(gs.friend_requests, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(gs.invite_order, (std::vector<PendingInvite>{pending_invite::Friend{"Ann"}}));
+  EXPECT_EQ(answer_newest_invite(gs, true), (std::vector<C2S>{c2s::FriendAnswer{"Ann", true}}));
+  EXPECT_TRUE(gs.friend_requests.empty());
+  EXPECT_TRUE(gs.invite_order.empty());
+}
+
+TEST(AnswerNewestInvite, AFriendAboveAPartyInvitationLeavesItPending) {
+  GameState gs;
+  gs.party_invite = "Dan";
+  gs.friend_requests = {"Bob"};
+  gs.invite_order = {pending_invite::Party{}, pending_invite::Friend{"Bob"}};
+  gs.trade_request = TradeInvite{"Cid", EntityId{7}};
+  // The friend is newer than the party, and the trade request is declined in the same call.
+  EXPECT_EQ(answer_newest_invite(gs, false),
+            (std::vector<C2S>{c2s::FriendAnswer{"Bob", false}, c2s::TradeAnswer{false}}));
+  EXPECT_EQ(gs.party_invite, std::optional<std::string>("Dan"));
+  EXPECT_FALSE(gs.trade_request.has_value());
+  EXPECT_EQ(answer_newest_invite(gs, true), (std::vector<C2S>{c2s::PartyAnswer{true}}));
+  EXPECT_FALSE(gs.party_invite.has_value());
+}
+
+TEST(AnswerNewestInvite, ATradeRequestAloneIsAnsweredOnce) {
+  GameState gs;
+  gs.trade_request = TradeInvite{"Cid", EntityId{7}};
+  EXPECT_EQ(answer_newest_invite(gs, false), (std::vector<C2S>{c2s::TradeAnswer{false}}));
+  EXPECT_FALSE(gs.trade_request.has_value());
+  EXPECT_TRUE(answer_newest_invite(gs, false).empty());
+}
+
 TEST(AnswerNewestInvite, PartyFirstThenNothingLeft) {
   GameState gs;
   gs.party_invite = "Ann";
@@ -221,6 +290,12 @@
   EXPECT_TRUE(std::holds_alternative<pending_invite::Party>(gs.invite_order[0]));
   EXPECT_TRUE(gs.dirty);
   EXPECT_EQ(take_friend_request(gs, "Nobody"), std::nullopt);
+  // A name without a request touches neither list, so Ann can still be taken afterwards.
+  EXPECT_EQ(gs.friend_requests, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(gs.invite_order, (std::vector<PendingInvite>{pending_invite::Party{}, pending_invite::Friend{"Ann"}}));
+  EXPECT_EQ(take_friend_request(gs, " ANN"), std::optional<C2S>(c2s::FriendAnswer{"Ann", false}));
+  EXPECT_TRUE(gs.friend_requests.empty());
+  EXPECT_EQ(gs.invite_order, (std::vector<PendingInvite>{pending_invite::Party{}}));
 }
 
 TEST(PackMarker, DeadHeroWaitsForTheDeadlineOnly) {
@@ -292,6 +367,23 @@
   EXPECT_EQ(gs.recent_hits.count(EntityId{1}), 1u);
 }
 
+TEST(RecordHit, ASecondHitReplacesTheRecordAndRestartsItsAge) {
+  GameState gs;
+  // The wolf stands midway between the two hitters, so their hits push it in opposite directions.
+  add_entity(gs, 2, "Wolf", P2{3.0f, 4.0f});
+  add_entity(gs, 3, "Near", P2{0.0f, 0.0f});
+  add_entity(gs, 4, "Far", P2{6.0f, 8.0f});
+  record_hit(gs, EntityId{2}, EntityId{3}, 10.0);
+  EXPECT_EQ(gs.recent_hits.at(EntityId{2}), (HitRecord{10.0, P2{0.6f, 0.8f}}));
+  record_hit(gs, EntityId{2}, EntityId{4}, 10.75);
+  EXPECT_EQ(gs.recent_hits.at(EntityId{2}), (HitRecord{10.75, P2{-0.6f, -0.8f}}));
+  EXPECT_EQ(gs.recent_hits.size(), 1u);
+  // 1.25 s after the first hit, but only half a second after the second: the record stays.
+  record_hit(gs, EntityId{3}, EntityId{4}, 11.25);
+  ASSERT_EQ(gs.recent_hits.count(EntityId{2}), 1u);
+  EXPECT_EQ(gs.recent_hits.at(EntityId{2}).started, 10.75);
+}
+
 TEST(JumpOffset, FollowsTheHopCurve) {
   GameState gs;
   EXPECT_EQ(jump_offset_of(gs, EntityId{1}, 5.0), 0.0f);
@@ -300,6 +392,17 @@
   // though the start time is still stored.
   EXPECT_NEAR(jump_offset_of(gs, EntityId{1}, 5.3), 1.0f, 1e-5f);  // top of the hop
   EXPECT_EQ(jump_offset_of(gs, EntityId{1}, 9.0), 0.0f);
+}
+
+TEST(JumpOffset, EachEntityFollowsItsOwnStart) {
+  GameState gs;
+  gs.jump_starts[EntityId{1}] = 5.0;
+  gs.jump_starts[EntityId{2}] = 5.3;
+  // At 5.3 the first is at the top of its hop while the second is just leaving the ground.
+  EXPECT_NEAR(jump_offset_of(gs, EntityId{1}, 5.3), 1.0f, 1e-5f);
+  EXPECT_NEAR(jump_offset_of(gs, EntityId{2}, 5.3), 0.0f, 1e-5f);
+  EXPECT_NEAR(jump_offset_of(gs, EntityId{2}, 5.6), 1.0f, 1e-5f);
+  EXPECT_EQ(jump_offset_of(gs, EntityId{3}, 5.3), 0.0f);  // never jumped
 }
 
 TEST(DebugTexts, KindsPendingActionsAndWindows) {
